The damaged-file tests for the glyph atlas can pass without proving what they claim. All the refusal cases share one atlas, and the first refusal empties it, so the check that a refused file leaves no glyphs behind means nothing for the later cases. The fallback test never confirms that the damaged baked file is on disk or is refused.

Each refusal should be tested against an atlas that holds glyphs, including files cut inside or right after the glyph table. The fallback test should confirm its damage and say which kind failed.

The refusal test decodes the good file into `atlas` once, before the table of cases, and the loop then hands that same `atlas` to `decode_glyph_atlas` for every case. The first case therefore starts from an atlas with glyphs in it. If its check passes, `atlas.glyphs` is empty from then on, and nothing in the loop fills it again. `error` is cleared for each case, but `atlas` is not restored.

That makes `EXPECT_TRUE(atlas.glyphs.empty())` a real check for the first case only. Take "cut in the header", which passes `good.substr(0, 30)`. Under the present lines the atlas holds 0 glyphs before the call, so a decoder that returned false without touching its output would satisfy the check. When the atlas starts with the good file's glyphs, the same decoder fails it, because those glyphs are still there after the refusal. This is the mistake the check exists to catch: a caller that reads a second file must not be left with the first file's glyphs after being told no.

The direct cure is to keep the decoded good atlas untouched, under the name `loaded`, and give each case its own copy. `GlyphAtlas` is a plain struct of numbers and vectors, so passing it by value is enough. Decoding the good file again before each case would also work, but it would repeat work and mix a decode that must succeed into the check of one that must fail. I also assert that `loaded` has glyphs, since the whole argument rests on that.

The checks common to any refusal go into a small helper, `refusal`, which takes the atlas by value, expects false, a non-empty `error` and no glyphs, and returns the error text. The loop over the cases still looks for `c.says` in that text, so no expected reason gets weaker. Returning the text, and not passing the wanted words in, lets a caller that does not care about the wording simply ignore it. The helper uses only `EXPECT_` macros, because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value.

With a loaded atlas to start from, the interesting damage is the kind that shows up after some glyphs have been read. The glyph table starts at byte 44 and each glyph takes 45 bytes. A file cut to 44 bytes has its header and no glyph. One cut to 100 bytes has the first glyph whole, in bytes 44 to 88, and 11 bytes of the second. A cut at `44 + 45 * loaded.glyphs.size()` leaves the entire glyph table but no kerning and no pixels, which is where leftover glyphs would be the most plausible. A cut at half the file's size joins these as a coarser one.

For these cuts I do not pin the wording. Whether a short file is reported through its glyph count or as being cut short depends on the order of the decoder's own checks, and a test that guessed at it would be brittle. The header promises that a file cut short is refused with `error` set, so false, a non-empty reason and no glyphs are what the test can fairly ask. The decoder probably resets its output on every refusal in the same way, since the first case already starts from a full atlas and expects an empty one.

The fallback test has a related hole. It damages the baked file, calls `load_from`, and compares the resulting pixels with those of the good baked atlas. Those pixels are meant to be the same whether they come from the baked file or from the TrueType file, so the comparison alone cannot say that the damaged file was refused.

Suppose the `std::ofstream` in the second step fails to open its file. The first step has already made sure that there is no `DejaVuSans.glyphs` in the folder, and the stream reports nothing, so the loop runs the missing-file case twice and passes both times. With the new lines, each kind of damage states whether the file should be there afterwards. In this example `fs::exists` gives false where true is expected, and the test fails at the right place.

Existence alone is not quite enough, so the loop also asks a separate `Font` to `load_baked` the damaged path and expects false. That holds for the missing file as well as for the one of at most 500 bytes. I use a second `Font` for this so that the one under test still reaches `load_from` fresh. The existing checks on `load_from`, the euro sign and the pixels stay as they are.

The damage steps are bare functions today, so a failure inside the loop does not say which of them was in force. Giving each a name and putting it in a `SCOPED_TRACE` settles that for all the checks in the loop body. The tests for refusals get stricter, while the program's own behaviour is untouched.

@@ -23,6 +23,17 @@
 std::string read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Decodes damaged bytes into `atlas`, a copy of one that holds glyphs, and
+// expects a refusal that gives a reason and leaves none of those glyphs
+// behind. Returns the reason.
+std::string refusal(const std::string& name, const std::string& bytes, render::GlyphAtlas atlas) {
+  std::string error;
+  EXPECT_FALSE(render::decode_glyph_atlas(bytes, atlas, error)) << name;
+  EXPECT_FALSE(error.empty()) << name;
+  EXPECT_TRUE(atlas.glyphs.empty()) << name << ": " << atlas.glyphs.size() << " glyphs left";
+  return error;
 }
 
 TEST(GlyphAtlas, TheBakedFileIsWhatTheFontRasterisesTo) {
@@ -54,9 +65,11 @@
 TEST(GlyphAtlas, DamagedFilesAreRefusedWithAReason) {
   const std::string good = read(kFonts + "/DejaVuSans.glyphs");
   ASSERT_GT(good.size(), 1000u);
-  render::GlyphAtlas atlas;
+  // Stays as decoded: every refusal below starts from its own copy.
+  render::GlyphAtlas loaded;
   std::string error;
-  ASSERT_TRUE(render::decode_glyph_atlas(good, atlas, error)) << error;
+  ASSERT_TRUE(render::decode_glyph_atlas(good, loaded, error)) << error;
+  ASSERT_FALSE(loaded.glyphs.empty());
   auto patched = [&](std::size_t at, std::uint32_t v) {
     std::string s = good;
     std::memcpy(&s[at], &v, 4);
@@ -82,25 +95,41 @@
       {"cut in the header", good.substr(0, 30), "cut short"},
   };
   for (const auto& c : cases) {
-    error.clear();
-    EXPECT_FALSE(render::decode_glyph_atlas(c.bytes, atlas, error)) << c.name;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
-    EXPECT_TRUE(atlas.glyphs.empty()) << c.name;
+    const std::string reason = refusal(c.name, c.bytes, loaded);
+    EXPECT_NE(reason.find(c.says), std::string::npos) << c.name << ": " << reason;
   }
+  // Cut before the first glyph, inside the second, right after the last (no
+  // kerning, no pixels) and half way: the glyph table starts at byte 44, 45
+  // bytes a glyph. Any reason will do.
+  const std::size_t glyphs_end = 44 + 45 * loaded.glyphs.size();
+  const std::size_t cuts[] = {44, 100, glyphs_end, good.size() / 2};
+  for (const std::size_t size : cuts)
+    refusal("cut to " + std::to_string(size) + " bytes", good.substr(0, size), loaded);
 }
 
 TEST(GlyphAtlas, ABadBakedFileFallsBackToTheFont) {
   const fs::path dir = fs::temp_directory_path() / ("gb_glyphs_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
   fs::create_directories(dir / "fonts");
   fs::copy_file(kFonts + "/DejaVuSans.ttf", dir / "fonts/DejaVuSans.ttf", fs::copy_options::overwrite_existing);
-  const std::function<void()> damage[] = {
-      [&] { fs::remove(dir / "fonts/DejaVuSans.glyphs"); },
-      [&] { std::ofstream(dir / "fonts/DejaVuSans.glyphs", std::ios::binary) << read(kFonts + "/DejaVuSans.glyphs").substr(0, 500); },
+  const fs::path glyphs = dir / "fonts/DejaVuSans.glyphs";
+  const struct {
+    const char* name;
+    bool there;  // whether the damage leaves a file
+    std::function<void()> apply;
+  } damage[] = {
+      {"missing", false, [&] { fs::remove(glyphs); }},
+      {"cut short", true, [&] { std::ofstream(glyphs, std::ios::binary) << read(kFonts + "/DejaVuSans.glyphs").substr(0, 500); }},
   };
   render::Font baked;
   ASSERT_TRUE(baked.load_baked(kFonts + "/DejaVuSans.glyphs"));
   for (const auto& d : damage) {
-    d();
+    SCOPED_TRACE(d.name);
+    d.apply();
+    // The atlas is the same either way, so first make sure that the baked
+    // file is damaged as meant and cannot be where it comes from.
+    EXPECT_EQ(fs::exists(glyphs), d.there);
+    render::Font refused;
+    EXPECT_FALSE(refused.load_baked(glyphs.string()));
     render::Font font;
     EXPECT_TRUE(font.load_from(dir.string()));
     EXPECT_TRUE(font.has_glyph(U'\u20AC'));
